The stream tests act on one line and barely look at the others. The NDI OFF, buffer reset and disconnect cases run with a single line, so an action that reached the whole listener would still pass. Where several lines play, the checks stop at the Connected state or a running publisher, which a line that no longer sends pictures can still satisfy. Please have these tests confirm that the uninvolved lines keep playing their streams. Please also cover a publisher that is killed outright, and one that stalls briefly and then carries on, each beside a playing line.

These tests exist to show that the listener serves several publishers independently, but most of them only look closely at the line they act on. `ndiOffHoldsOutput` and `resetAndDisconnectActions` each create `TestLines lines({"k"})`, a single line. If the OFF switch, the buffer reset or the disconnect reached every bound manager instead of one, every check in those two functions would still hold, because there is no second line to suffer from it.

The tests that do have several lines have a softer form of the same gap. After the fourth publisher leaves, the other three lines are compared with `LineState::Connected` and nothing more. In the watchdog test the steady line gets the same comparison, plus a look at its decode rate. When the third publisher with a busy key is refused, the test only asks whether the first two publisher processes are running. None of these comparisons proves that pictures still reach the NDI output.

A state is weak evidence because a line is bound once and then keeps its state until something detaches it. A line whose pacing froze would stay Connected for as long as its manager kept decoding, since the watchdog counts decoded pictures and not sent ones. The useful evidence is a count of sent pictures that keeps growing, together with a count of decoded pictures from the same manager.

I therefore want a small helper that records a line at one moment: its manager, the pictures its output has sent, and the pictures that manager has decoded. Later it answers whether the same stream has played on. I call it `PlayingLine`, because it suits the line under test as well as its neighbours; the line whose buffer is reset should also play on. Both counts matter: `StreamSender` can repeat its last picture, so sent pictures alone could hide a stream that no longer arrives, while decoded pictures alone say nothing about the output.

The helper's `trouble` returns a string, empty when all is well, and the tests compare it with `QString()`. The alternative is to put `QTRY_VERIFY` inside a helper, but on failure those macros return only from the function they stand in, so the calling test would carry on with broken assumptions. Waiting with `QTest::qWaitFor` and returning a description leaves the failure in the test function and says which line fell short and by how much.

The manager pointer needs care. If the neighbour did lose its stream, its manager could be deleted while the helper waits. So each pass of the wait first asks `managerOf` whether a manager with that key is still the recorded one, and only then reads `decodedFrames`. A recorded null pointer counts as a lost stream, which keeps the comparison from succeeding on two nulls. If the stream is lost, the wait ends at once instead of running to its timeout.

`managerOf` returns the first manager with a given key, so the helper only works for a key that one line carries. That rules it out for `oneKeyOnTwoLines`, where both lines use "same" and the refused connection may briefly carry that key too. There I count pictures per output, taken before the third publisher starts, and require 25 more from each line along with the Connected state.

The OFF case works as a concrete example. Suppose the second line stands at 12 pictures sent and 15 decoded when it is recorded, and the switch wrongly holds both outputs. The present test has no second line, so it passes. With the new check, the second line has to reach 37 sent and 40 decoded; its sent count stays at about 12, the wait runs out after 20 seconds, and the comparison fails with a text that names line 2 and the missing total. With a correct switch, the line sends about 50 pictures while the held line decodes its 50, so the check passes without further waiting. The held output is then compared with `atOff` once more, so that the neighbour's progress is known to fall inside the hold.

For the buffer reset, pictures alone are not enough, because a line that was reset by mistake would refill and play on within a moment. `Pacer` keeps a count of its buffer resets, so I also compare the neighbour's count before and after. I take it once the neighbour has sent its first pictures. I expect that count to include resets made on request, which its header suggests, though the check passes either way when the neighbour is left alone. For the disconnect, the neighbour must play on and its publisher must still be running.

The watchdog test needs a detail of its own. The steady stream runs at 5 fps, so 25 further pictures take about five seconds, but the slow line needs five ticks of three seconds to be cut, so most of that time has usually passed by then. I first wait for five pictures from the steady line, so that its manager and key are certainly in place when it is recorded. The single-alert count is unaffected, because nothing new is started between the log capture and that count.

Two ways for a publisher to fail are absent from these tests, although `FfmpegPublisher` already offers `kill`, `pause` and `resume`. A killed program gets no chance to end its connection itself, unlike the publisher that leaves after its 8 seconds. Its line should return to Wait, let go of its manager, have the manager's port reused and serve the key again, while the other line plays on. I poll `isRunning` for the process instead of calling `waitForFinished`, since the process may already have been reaped during the earlier waits.

The brief stall covers the other side of the watchdog. `FpsWatchdog` cuts a line after five slow ticks in a row, so fewer than that must leave it alone. A fixed sleep would be a guess about where the ticks fall, so I use the status record: first wait for a rate of at least `kMinFps`, which also clears the slow count, then pause and wait for a rate of 0. The first tick after the pause may still count pictures and the next one counts none, so the publisher resumes after about two slow ticks.

Waiting for a healthy rate first matters for another reason. A line that has not had a tick yet also reports 0, so without that wait the test could resume the publisher before any stall was noticed. The line is recorded just before `resume`, so the 25 pictures that follow must come after the stall. The publisher may send its backlog in a burst and the pacer may empty its buffer as a result, which is why I only require that the same manager plays on, that the decode rate recovers, that no alert is logged and that the publisher is still running.

The existing comparisons all stay, including the Connected ones, because they fail faster and more plainly when a binding is really lost. The extra publishers run for the default 60 seconds, which leaves ample room for these waits, and the new cases should add well under a minute to a normal run. Nothing outside the tests has to change: the managers, the pacer's counter and the watchdog's limits are already reachable from here.

@@ -1,5 +1,6 @@
 // The listener with real publishers: several at once, one key on two lines, the watchdog,
-// and the NDI OFF action, all through real sockets, relays and stream managers.
+// the line's actions, and publishers that stall or are killed, while the other lines play on;
+// all through real sockets, relays and stream managers.
 
 #include "ffmpegpublisher.h"
 #include "freeport.h"
@@ -59,6 +60,74 @@
     }
     return nullptr;
 }
+
+// Upper bound for a playing line to send and decode the further pictures asked of it.
+constexpr int kPlayOnTimeoutMs = 20000;
+
+// Starts the publisher and waits until its line is Connected and has sent ten of its pictures;
+// false when that takes too long.
+bool startPlaying(FfmpegPublisher& publisher, quint16 port, const Line& line, const NdiOutput* output)
+{
+    // The output's count goes on from the line's earlier publishers.
+    const uint64_t before = picturesSent(output);
+    publisher.start(port);
+    return QTest::qWaitFor(
+        [&] { return line.state() == LineState::Connected && picturesSent(output) >= before + 10; },
+        2 * kBindTimeoutMs);
+}
+
+// A line with a publisher on it, as it stood when this was made; tells later whether the same
+// stream played on. The line's key must be on no other line, since its manager is found by it.
+class PlayingLine
+{
+public:
+    PlayingLine(Server& server, TestLines& lines, int index)
+        : m_server(server)
+        , m_line(lines[index])
+        , m_output(server.ndiSender(index))
+        , m_manager(managerOf(server, m_line.options().key))
+        , m_sent(picturesSent(m_output))
+        , m_decoded(m_manager ? m_manager->decodedFrames() : 0)
+    {
+    }
+
+    // Waits until the line has both decoded and sent this many more pictures. Empty when it did
+    // so with the manager it had, otherwise what went wrong.
+    QString trouble(int pictures = kSmallStreamFps) const
+    {
+        const uint64_t sentGoal = m_sent + uint64_t(pictures);
+        const int64_t decodedGoal = m_decoded + pictures;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                return !hasSameStream()
+                    || (picturesSent(m_output) >= sentGoal && m_manager->decodedFrames() >= decodedGoal);
+            },
+            kPlayOnTimeoutMs);
+        if (!hasSameStream())
+            return QString("line %1 lost its stream").arg(m_line.lineNumber());
+        if (!done) {
+            return QString("line %1: %2 pictures sent of %3, %4 decoded of %5")
+                .arg(m_line.lineNumber()).arg(picturesSent(m_output)).arg(sentGoal)
+                .arg(m_manager->decodedFrames()).arg(decodedGoal);
+        }
+        return QString();
+    }
+
+private:
+    // Also tells whether m_manager may still be used: one that is gone is no longer found.
+    bool hasSameStream() const
+    {
+        return m_manager && m_line.state() == LineState::Connected
+            && managerOf(m_server, m_line.options().key) == m_manager;
+    }
+
+    Server& m_server;
+    const Line& m_line;
+    const NdiOutput* m_output;
+    StreamManager* m_manager;
+    uint64_t m_sent;
+    int64_t m_decoded;
+};
 }
 
 class TestServerStreams : public QObject
@@ -71,6 +140,8 @@
     void watchdogCutsStalledStream();
     void ndiOffHoldsOutput();
     void resetAndDisconnectActions();
+    void killedPublisherFreesItsLine();
+    void shortStallKeepsLine();
 
 private:
     // Both are set afresh by init() before every test function; the instance index also fixes the
@@ -127,6 +198,9 @@
 
     // The leaver's line waits again, a new manager takes its port, and its key is served anew.
     LogCapture log;
+    std::vector<PlayingLine> staying;
+    for (int i = 0; i < 3; ++i)
+        staying.emplace_back(*server, lines, i);
     QVERIFY(publishers[3]->waitForFinished(30000));
     QTRY_COMPARE_WITH_TIMEOUT(lines[3].state(), LineState::Wait, 10000);
     QTRY_VERIFY(log.contains("*** RE-USE port *** for new StreamManager:"));
@@ -135,8 +209,11 @@
     QTRY_VERIFY(log.contains("rtmp://127.0.0.1:" + port));
     // For instance 1 this is 60100 + 100 + 8 = 60208.
     QCOMPARE(server->lastManagerPort(), 60100 + 100 * m_instance + 8);
-    for (int i = 0; i < 3; ++i)
+    // The three that stay play on, each with the manager it had.
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(lines[i].state(), LineState::Connected);
+        QCOMPARE(staying[size_t(i)].trouble(), QString());
+    }
 
     const uint64_t before = picturesSent(server->ndiSender(3));
     FfmpegPublisher again(publishing("k4"));
@@ -174,6 +251,8 @@
     QTRY_COMPARE(server->freeManagerCount(), 2);
 
     LogCapture log;
+    // Both lines have the same key, so what they play is told apart by their outputs.
+    const uint64_t sentBefore[] = {picturesSent(server->ndiSender(0)), picturesSent(server->ndiSender(1))};
     // With both lines of the key busy, the third publisher is refused: it exits with a nonzero
     // code and the log shows the bad-key message.
     third.start(m_port);
@@ -184,6 +263,12 @@
     QTRY_COMPARE(server->freeManagerCount(), 2);
     QVERIFY(first.isRunning());
     QVERIFY(second.isRunning());
+    // The refusal cost neither line its stream: both send on.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lines[i].state(), LineState::Connected);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesSent(server->ndiSender(i)) >= sentBefore[i] + kSmallStreamFps,
+                                 kPlayOnTimeoutMs);
+    }
 }
 
 // 4 pictures a second is a stalled stream; 5 is not.
@@ -203,12 +288,17 @@
     slow.start(m_port);
     QTRY_COMPARE_WITH_TIMEOUT(lines[1].state(), LineState::Connected, kBindTimeoutMs);
 
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSent(server->ndiSender(0)) >= 5, kBindTimeoutMs);
+    const PlayingLine steadyLine(*server, lines, 0);
+
     // Five slow ticks of three seconds; the first tick or two still count what stream
     // discovery let through at once.
     QTRY_COMPARE_WITH_TIMEOUT(lines[1].state(), LineState::Wait, 45000);
     QCOMPARE(log.count("-- WATCH DOG ALLERT ---"), 1);
     QVERIFY(log.contains("-- EMERGENCY STOP"));
     QCOMPARE(lines[0].state(), LineState::Connected);
+    // 25 pictures are five seconds of the steady stream, less than the slow one takes to be cut.
+    QCOMPARE(steadyLine.trouble(), QString());
     // A 3 s tick of a 5 fps stream counts about 15 pictures, one or two either way as the
     // timer's tick falls between them.
     const int steadyFps = lines[0].statusRecord()["decode_fps"].toInt();
@@ -227,13 +317,16 @@
 
 void TestServerStreams::ndiOffHoldsOutput()
 {
-    TestLines lines({"k"});
+    TestLines lines({"k", "other"});
     auto server = startedServer(m_instance, "T", lines, m_port);
     FfmpegPublisher publisher(publishing("k"));
     publisher.start(m_port);
     QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Connected, kBindTimeoutMs);
     const NdiOutput* output = server->ndiSender(0);
     QTRY_VERIFY_WITH_TIMEOUT(picturesSent(output) >= 10, kBindTimeoutMs);
+    FfmpegPublisher otherPublisher(publishing("other"));
+    QVERIFY(startPlaying(otherPublisher, m_port, lines[1], server->ndiSender(1)));
+    const PlayingLine other(*server, lines, 1);
     // The manager is needed to show that decoding goes on while the output is held.
     StreamManager* manager = managerOf(*server, "k");
     QVERIFY(manager);
@@ -247,6 +340,10 @@
     // than atOff pictures have gone out.
     QTRY_VERIFY_WITH_TIMEOUT(manager->decodedFrames() >= decoded + 50, 10000);
     QVERIFY(picturesSent(output) <= atOff);
+    // The switch is the line's own: the other line sends on while this one is still held.
+    QVERIFY(!lines[1].isNdiOff());
+    QCOMPARE(other.trouble(), QString());
+    QVERIFY(picturesSent(output) <= atOff);
 
     lines[0].setNdiOff(false);
     QVERIFY(!lines[0].isNdiOff());
@@ -256,26 +353,95 @@
 
 void TestServerStreams::resetAndDisconnectActions()
 {
-    TestLines lines({"k"});
+    TestLines lines({"k", "other"});
     auto server = startedServer(m_instance, "T", lines, m_port);
     FfmpegPublisher publisher(publishing("k"));
     publisher.start(m_port);
     QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Connected, kBindTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(picturesSent(server->ndiSender(0)) >= 10, kBindTimeoutMs);
+    FfmpegPublisher otherPublisher(publishing("other"));
+    QVERIFY(startPlaying(otherPublisher, m_port, lines[1], server->ndiSender(1)));
+    StreamManager* otherManager = managerOf(*server, "other");
+    QVERIFY(otherManager);
 
     LogCapture log;
     // A buffer reset only logs and keeps the publisher: the line stays Connected.
+    const PlayingLine resetLine(*server, lines, 0);
+    const PlayingLine besideReset(*server, lines, 1);
+    const int64_t otherResets = otherManager->pacer().bufferResets();
     lines[0].resetBuffer();
     QTRY_VERIFY(log.contains("-- RESET BUFFERS"));
+    // Its stream plays on from the refilled buffer, and the other line's buffer is left alone.
+    QCOMPARE(resetLine.trouble(), QString());
+    QCOMPARE(besideReset.trouble(), QString());
+    QCOMPARE(otherManager->pacer().bufferResets(), otherResets);
     QCOMPARE(lines[0].state(), LineState::Connected);
 
     // Disconnecting drops the publisher: the line waits, the publisher ends, its manager is
     // replaced, and the line no longer holds one.
+    const PlayingLine besideDisconnect(*server, lines, 1);
     lines[0].disconnectPublisher();
     QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Wait, 10000);
     QVERIFY(publisher.waitForFinished(20000));
     QVERIFY(log.contains("*** RE-USE port *** for new StreamManager:"));
     QVERIFY(!lines[0].hasStreamManager());
+    // The other line keeps its publisher and plays on.
+    QCOMPARE(besideDisconnect.trouble(), QString());
+    QVERIFY(otherPublisher.isRunning());
+}
+
+// A killed publisher cannot end its stream itself; its line must come free all the same.
+void TestServerStreams::killedPublisherFreesItsLine()
+{
+    TestLines lines({"k", "other"});
+    auto server = startedServer(m_instance, "T", lines, m_port);
+    FfmpegPublisher victim(publishing("k")), otherPublisher(publishing("other"));
+    QVERIFY(startPlaying(victim, m_port, lines[0], server->ndiSender(0)));
+    QVERIFY(startPlaying(otherPublisher, m_port, lines[1], server->ndiSender(1)));
+
+    LogCapture log;
+    const PlayingLine other(*server, lines, 1);
+    victim.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(lines[0].state(), LineState::Wait, 10000);
+    QTRY_VERIFY(!victim.isRunning());
+    QTRY_VERIFY(!lines[0].hasStreamManager());
+    QTRY_VERIFY(log.contains("*** RE-USE port *** for new StreamManager:"));
+    QCOMPARE(other.trouble(), QString());
+
+    // The key is served anew, still beside the other line.
+    FfmpegPublisher next(publishing("k"));
+    QVERIFY(startPlaying(next, m_port, lines[0], server->ndiSender(0)));
+    QCOMPARE(lines[1].state(), LineState::Connected);
+    QVERIFY(otherPublisher.isRunning());
+}
+
+// The watchdog cuts after five slow ticks in a row; a stall of fewer costs a line nothing.
+void TestServerStreams::shortStallKeepsLine()
+{
+    TestLines lines({"k", "other"});
+    auto server = startedServer(m_instance, "T", lines, m_port);
+    FfmpegPublisher publisher(publishing("k")), otherPublisher(publishing("other"));
+    QVERIFY(startPlaying(publisher, m_port, lines[0], server->ndiSender(0)));
+    QVERIFY(startPlaying(otherPublisher, m_port, lines[1], server->ndiSender(1)));
+    const auto decodeFps = [&lines] { return lines[0].statusRecord()["decode_fps"].toInt(); };
+    // The rate is 0 before the first tick too, so the stall below only shows after a good tick.
+    QTRY_VERIFY_WITH_TIMEOUT(decodeFps() >= FpsWatchdog::kMinFps, 10000);
+
+    LogCapture log;
+    const PlayingLine other(*server, lines, 1);
+    publisher.pause();
+    // The first tick may still count pictures from before the pause, the next one has none.
+    QTRY_COMPARE_WITH_TIMEOUT(decodeFps(), 0, 15000);
+    QCOMPARE(lines[0].state(), LineState::Connected);
+    QCOMPARE(other.trouble(), QString());
+
+    // Recorded during the stall, so the pictures asked for are new ones.
+    const PlayingLine resumed(*server, lines, 0);
+    publisher.resume();
+    QCOMPARE(resumed.trouble(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(decodeFps() >= FpsWatchdog::kMinFps, 10000);
+    QCOMPARE(log.count("-- WATCH DOG ALLERT ---"), 0);
+    QVERIFY(publisher.isRunning());
 }
 
 QTEST_MAIN(TestServerStreams)
